The figures workbook puts its whole table on one sheet, and a sheet ends at 1,048,576 rows, the header included. A batch with more rows than that cannot be saved as a workbook: the first row too many is refused, and finishing then reports failure for the whole table. Such a table should continue on further sheets, named "Auswertung 2", "Auswertung 3" and so on, each with the same columns and the same bold, frozen header row. The first sheet stays "Auswertung", and a table that fits on one sheet should come out as it does today.

Today `Open` builds one `XlsxSheetLayout` named "Auswertung", begins that sheet and writes the header. After that, `add` passes each row straight to `l.writer.addRow`. `XlsxWriter` documents that it stops at the first fault, that a sheet beyond 1,048,576 rows is such a fault, and that every later call then returns false. Nothing in `add` looks at how full the sheet is, so the table can never grow past that limit.

The header takes row 1, which leaves 1,048,575 rows for data. When data row 1,048,576 arrives, the present `add` gets false from the writer and sets `l.failed`, which stays set. The whole workbook is then reported as failed, although more than a million rows went out correctly. The limit belongs to a single sheet, while the writer is made to take sheet after sheet, so the table only has to move on to the next one.

To begin a further sheet I need the same layout and header cells again, but both are locals of `Open` and are gone once it returns. I move them into `Library` and let `Open` fill them through references, so the lambda that keeps columns and header cells in step stays as it is. Keeping the header cells is safe, although `XlsxCell` only holds a `string_view`: the headings are `const char*` constants from the table's headers and outlive the workbook. A small `beginNextSheet` in `Library` then serves both the first sheet and the later ones, so their columns, styles and frozen header cannot drift apart.

I considered waiting for `addRow` to fail and then starting a new sheet. That cannot work, because the writer refuses everything after its first fault, and its false does not say whether the stream or the row limit is to blame. The sheet therefore has to be ended before the limit is passed, which means counting rows here. The count starts at 1 for the header and grows only when a row has been written, and `kSheetRows` is the writer's documented limit of 1,048,576.

I switch sheets when a row arrives and finds the sheet full, not right after the last row that fits. With 1,048,575 data rows, the old and the new `add` both fill "Auswertung" exactly, and no second sheet follows that would hold only a header. With 1,048,576 data rows, the old `add` returns false for the last one. The new `add` ends the full sheet, begins "Auswertung 2" with its header, and writes that row as row 2 there. The "Nr" cell still comes from `row.number`, so the numbering runs on across sheets.

The switch happens after the row's cells are filled, and that is harmless because the header has its own vector and `l.cells` is not touched in between. If ending the full sheet or beginning the next one fails, `written` is false and the failure is recorded just as a refused row is now. A later `add` cannot slip through either, because the writer keeps returning false after a fault.

Sheet names within a workbook have to differ, so only the first sheet keeps the plain name and later ones take a number from 2 upwards. These names stay far below the 31 characters the layout allows. The zip writer's limit of 4 GiB is separate and still applies, so an extremely large table can still fail there. Memory stays flat, since all I keep in addition is one layout, one header row and two counters. The opening comment speaks of one worksheet, so it has to change too.

A test should pin down both sides of the boundary: 1,048,575 data rows give one sheet, and one row more gives a second sheet called "Auswertung 2" with the header and a single data row, with `add` and `finish` returning true. Such a test has to write over a million rows, so it probably belongs among the slower ones. A small table should still contain only "Auswertung". It is also worth confirming that `XlsxWriter` accepts row 1,048,576 itself, as its comment says, because the count relies on that.

@@ -1,8 +1,10 @@
 /*
- * Writes the table of figures as one worksheet through XlsxWriter. Open lays out the columns and
- * writes the bold header row, add turns each FiguresRow into cells, and finish closes the sheet
- * and the package. Library holds the stream, the writer on it, a cell buffer reused for every row,
- * and a failure flag that stays set once any row fails, so finish reports it.
+ * Writes the table of figures through XlsxWriter, on one worksheet as long as its rows fit and on
+ * further ones after that. Open lays out the columns and writes the bold header row, add turns
+ * each FiguresRow into cells and goes on to the next sheet when one is full, and finish closes the
+ * last sheet and the package. Library holds the stream, the writer on it, the layout and header
+ * that every sheet repeats, a cell buffer reused for every row, and a failure flag that stays set
+ * once any row fails, so finish reports it.
  */
 #include "batch/figures_workbook.h"
 
@@ -47,6 +49,25 @@
     std::vector<XlsxCell> cells;
     bool failed = false;
     bool editionColumn = false;
+
+    // The rows a sheet can hold, its header row included; XlsxWriter fails beyond them.
+    static constexpr std::size_t kSheetRows = 1048576;
+    // What every sheet of the table repeats; the header's texts are constants.
+    XlsxSheetLayout layout;
+    std::vector<XlsxCell> header;
+    std::size_t sheets = 0; // begun so far
+    std::size_t rows = 0;   // of the sheet being written, its header row included
+
+    // Begins the table's next sheet and writes its header row; the one before it must have ended.
+    bool beginNextSheet() {
+        ++sheets;
+        layout.name = "Auswertung";
+        // Names must differ within a workbook: "Auswertung", "Auswertung 2", "Auswertung 3".
+        if (sheets > 1)
+            layout.name += " " + std::to_string(sheets);
+        rows = 1;
+        return writer.beginSheet(layout) && writer.addRow(header);
+    }
 };
 
 FiguresWorkbook::FiguresWorkbook(std::unique_ptr<Library> library) : library_(std::move(library)) {}
@@ -60,10 +81,9 @@
         return nullptr;
     auto library = std::make_unique<Library>(std::move(out));
     library->editionColumn = editionColumn;
-    XlsxSheetLayout layout;
-    layout.name = "Auswertung";
+    XlsxSheetLayout& layout = library->layout;
     layout.freezeFirstRow = true;
-    std::vector<XlsxCell> header;
+    std::vector<XlsxCell>& header = library->header;
     // Keeps each column's layout and its header cell in step, in the CSV header's order.
     const auto add = [&](const char* heading, double width, CellStyle style) {
         layout.columns.push_back(Column(heading, width, style));
@@ -76,7 +96,7 @@
     add(kMessageColumn, 80, CellStyle::Text);
     if (editionColumn)
         add(kEditionColumn, 32, CellStyle::Text);
-    if (!library->writer.beginSheet(layout) || !library->writer.addRow(header))
+    if (!library->beginNextSheet())
         return nullptr;
     // Uses new because the constructor is private and make_unique could not reach it.
     return std::unique_ptr<FiguresWorkbook>(new FiguresWorkbook(std::move(library)));
@@ -108,7 +128,12 @@
     // Cell 1 is the case number's; an empty one is left blank rather than holding an empty text.
     if (row.caseNumber.empty())
         l.cells[1] = XlsxCell();
-    const bool written = l.writer.addRow(l.cells);
+    // A full sheet ends only once another row comes, so no further sheet holds just a header.
+    const bool room =
+        l.rows < Library::kSheetRows || (l.writer.endSheet() && l.beginNextSheet());
+    const bool written = room && l.writer.addRow(l.cells);
+    if (written)
+        ++l.rows;
     l.failed = l.failed || !written;
     return written;
 }
